The line tests do not check both end handles evenly. The XOR drag feedback is drawn for handle 1 only, the singular-matrix case moves handle 0 only and never looks at the far end, and no drag of the start point is undone. A mistake that affects one end, or mixes the two up, could pass. Please cover both ends in handle hit testing, moving a handle through a rotation, moving one under a singular matrix, an undoable Select-tool drag and the XOR feedback. Existing checks must stay, and the line object itself must not change.

A line has two handles: handle 0 is the start (x1, y1) and handle 1 is the end (x2, y2). The code behind them probably has a branch per handle, and two branches that look alike are easy to get wrong by copying. A useful test suite therefore has to exercise both numbers in each operation. At present the tests tend to pick one end per operation and leave the other to trust.

The XOR feedback test shows this most plainly. It draws Line(5, 5, 50, 40) and calls DrawHandleDragXor with handle 1 and the pointer at (0,0), and that is its only handle drag. If the branch for handle 0 took a device context without releasing it, or left pixels behind on the second pass, nothing there would notice. A second call with handle 0 and the pointer at (20,10) closes that. I place it before the comparison of dcTaken with dcReleased and the raster operation check, so those two checks cover the new call as well.

The singular-matrix test has the opposite bias. It moves handle 0 to (50,60) on Line(1, 1, 4, 5) and expects x1 and y1 to stay 1. It says nothing about x2 and y2, so a MoveHandle that left the start alone but overwrote the end would pass today. Handle 1 is not tried at all. I run the same body for both handle numbers and check all four coordinates: 1, 1, 4 and 5. Each expectation names the handle on failure, because otherwise the two passes of the inner loop would produce identical messages.

For MoveHandle through the rotation, the existing check ends with the page end at y -20 and the bounds equal to PageBox, and the next call uses handle 2, which must change nothing but the bounds. I add a move of handle 0 to (-7,12) between them. The page start must land on (-7,12) within the same 1e-4 tolerance, since the pointer goes through an inverse and picks up rounding. The page end must equal the earlier point e exactly, because neither x2, y2 nor the matrix has a reason to change. The later check with handle 2 copies the coordinates after my move, so it still compares against the right values.

In concrete numbers, the line after both moves runs from about (-7,12) to about (3,-20). If the two handles were mixed up, the second move would send the end to (-7,12) instead, and both the start check and the comparison with e would fail. Under the present lines such a mix-up of handle 0 goes unseen at this point, because after the end has been placed only handle 2 is tried.

Handle hit testing needs care because the test line is short, and the two squares overlap. The squares have a half-size of 3 units, so around x 0 the first one spans -3 to 3 and the second one, around x 2, spans -1 to 5. The point (-2.5,-2) therefore belongs to the start alone and must give index 0. Then I build the same line with its ends swapped. There (-2.5,-2) must give 1 and (4.5,2) must give 0, while the shared point (1,0) still goes to handle 0. That last set separates "handle 0 is tested first" from "the leftmost square is tested first", which a line running only left to right cannot do.

The order of those checks matters, because a miss leaves the index untouched. I reset index to -5 before the swapped line and let the expected values alternate 0, 1, 0, so that a stale value can never satisfy a check.

For the undo side, the existing drag test finishes by checking that x1 is still 10, which is the coordinate of the end that is not being dragged. I considered dragging the start in that same test after the undo, but the pointer drag state is shared by all objects and the undo list would already hold history, so a failure would be harder to read. A separate test starts clean and can state exactly one undo step.

In that test the line goes from (10,10) to (40,10). The press at (10,10) must set hitIndex to 0, which is distinct from the default of -1 that means no handle. The pointer then moves to (0,20) and is released at (2,4), well beyond the drag threshold of 3 pixels. I expect the start at (2,4), the end still at (40,10) and bounds of (2,4,40,10). I choose the release point above and to the left of the end so that the expected rectangle is easy to read. After UndoLastStep the start must be (10,10) again and the bounds (10,10,40,10).

Only test code is involved, and every call I need is already used by the tests or declared by the line object. I do not add checks for handles under a changed zoom, because that concerns tolerances and not which end is affected.

@@ -168,6 +168,20 @@
   // A miss leaves the index untouched, and a null index pointer is accepted.
   EXPECT_EQ(index, -5);
   EXPECT_EQ(l->HitTestHandle(&view, 0, 0, nullptr), 1);
+  // (-2.5,-2) lies only inside the first square, which spans -3..3 around x 0.
+  EXPECT_EQ(l->HitTestHandle(&view, -2.5f, -2, &index), 1);
+  EXPECT_EQ(index, 0);
+
+  // With the ends swapped the outer points change handles, while the shared point stays with
+  // handle 0: the number decides, not the position.
+  auto swapped = Line(2, 0, 0, 0);
+  index = -5;
+  EXPECT_EQ(swapped->HitTestHandle(&view, 1, 0, &index), 1);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(swapped->HitTestHandle(&view, -2.5f, -2, &index), 1);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(swapped->HitTestHandle(&view, 4.5f, 2, &index), 1);
+  EXPECT_EQ(index, 0);
 }
 
 TEST_F(LineTest, MoveHandleMapsThePointerBackThroughTheTransform) {
@@ -181,6 +195,14 @@
   EXPECT_NEAR(e.y, -20, 1e-4f);
   EXPECT_EQ(l->bounds, l->PageBox());
 
+  // Handle 0 is the start: it lands on the pointer the same way, and the end stays where it was.
+  l->MoveHandle(&view, 0, -7, 12);
+  const CFPoint s = l->PageStart();
+  EXPECT_NEAR(s.x, -7, 1e-4f);
+  EXPECT_NEAR(s.y, 12, 1e-4f);
+  EXPECT_EQ(l->PageEnd(), e);
+  EXPECT_EQ(l->bounds, l->PageBox());
+
   // Other handle numbers change nothing but the bounds.
   const float x1 = l->x1, y1 = l->y1, x2 = l->x2, y2 = l->y2;
   l->bounds = CFRect();
@@ -196,12 +218,17 @@
   // Both matrices are singular: one has a zero linear part, the other proportional rows (1,2 and
   // 2,4). The move leaves the ends unchanged and the bounds finite.
   for (CMatrix3 m : {CMatrix3(0, 0, 0, 0, 5, 5), CMatrix3(1, 2, 2, 4, 0, 0)}) {
-    auto l = Line(1, 1, 4, 5);
-    l->matrix = m;
-    l->MoveHandle(&view, 0, 50, 60);
-    EXPECT_EQ(l->x1, 1.0f);
-    EXPECT_EQ(l->y1, 1.0f);
-    EXPECT_TRUE(std::isfinite(l->bounds.left) && std::isfinite(l->bounds.bottom));
+    for (int handle : {0, 1}) {
+      auto l = Line(1, 1, 4, 5);
+      l->matrix = m;
+      l->MoveHandle(&view, handle, 50, 60);
+      EXPECT_EQ(l->x1, 1.0f) << "handle " << handle;
+      EXPECT_EQ(l->y1, 1.0f) << "handle " << handle;
+      EXPECT_EQ(l->x2, 4.0f) << "handle " << handle;
+      EXPECT_EQ(l->y2, 5.0f) << "handle " << handle;
+      EXPECT_TRUE(std::isfinite(l->bounds.left) && std::isfinite(l->bounds.bottom))
+          << "handle " << handle;
+    }
   }
 }
 
@@ -227,6 +254,26 @@
   EXPECT_EQ(l->x1, 10.0f);
 }
 
+TEST_F(LineTest, StartHandleDragIsUndone) {
+  auto l = Line(10, 10, 40, 10);
+  view.tool = ID_TOOL_SELECT;
+  view.undo.StartRecord(0);
+  ASSERT_EQ(l->OnLButtonDown(&view, MK_LBUTTON, 10, 10), 1);
+  EXPECT_EQ(l->hitIndex, 0);
+  l->OnMouseMove(&view, MK_LBUTTON, 0, 20);
+  l->OnLButtonUp(&view, 0, 2, 4);
+  view.undo.EndRecord();
+  // The start takes the button-up position (2,4); the end stays at (40,10).
+  EXPECT_EQ(l->PageStart(), (CFPoint{2, 4}));
+  EXPECT_EQ(l->PageEnd(), (CFPoint{40, 10}));
+  EXPECT_EQ(l->bounds, CFRect(2, 4, 40, 10));
+  ASSERT_EQ(view.undo.GetSize(), 1);
+  EXPECT_TRUE(view.undo.UndoLastStep(view));
+  EXPECT_EQ(l->PageStart(), (CFPoint{10, 10}));
+  EXPECT_EQ(l->PageEnd(), (CFPoint{40, 10}));
+  EXPECT_EQ(l->bounds, CFRect(10, 10, 40, 10));
+}
+
 TEST_F(LineTest, OutlineConversionAndCutting) {
   auto l = Line(1, 2, 11, 7);
   l->color = 0x00FF00;
@@ -257,6 +304,8 @@
   auto l = Line(5, 5, 50, 40);
   ExpectDrawnTwiceErased([&] { return view.Pixels(); }, [&] { l->DrawXorOutline(view.dc.get(), nullptr); });
   ExpectDrawnTwiceErased([&] { return view.Pixels(); }, [&] { l->DrawHandleDragXor(&view, 1, 0, 0); });
+  // The feedback of the start handle erases itself as well.
+  ExpectDrawnTwiceErased([&] { return view.Pixels(); }, [&] { l->DrawHandleDragXor(&view, 0, 20, 10); });
   // Every device context taken was released, and the raster operation is back to copy pen after
   // the XOR drawing.
   EXPECT_EQ(view.dcTaken, view.dcReleased);
